The handler that issues certificates, certificatesCreate, is hard to review. It checks policy, composes the certificate, describes it for the audit trail and translates store errors, all inline. The refusal sequence appears twice in it, and the two revocation handlers each look up the optional server parameter for themselves.

Please rework these handlers so that certificatesCreate reads as its order of decisions, and so that the refusal sequence, the certificate's contents, the issue event, the error replies and the parameter lookup are each stated in one place. Replies, audit records, counters and the order of checks must stay as they are.

I start with what certificatesCreate does today. It reads the request, finds the server, checks the login user against the stored policy, asks decideAccess, fills a signRequest, and then hands the store a callback that signs and returns the audit record. Each of these steps is sound. The trouble is that their details sit at the same level as the order of the steps, and the order is what a reviewer of this handler most needs to follow.

The clearest sign is the refusal. When users->allows rejects the login, the handler calls managerMetrics().certificateRefused() and then refused() with "certificate for " and the server name. When decideAccess says no, it does the same two things again and only the text differs. A third reason to refuse would mean a third copy, and forgetting the counter in it would compile without complaint. I want one function, refuseCertificate, that takes the server and the text, counts, and calls refused().

The second sign is the way the server is reached. serverByName gives a Result holding an optional, so the code repeats (*srv)->Name and (*srv)->DefaultUser throughout. The local login, which names that same DefaultUser, is declared only halfway down, after the policy check has already spelled it out several times. I keep the outer value as found, bind const server& srv to the record once both checks have passed, and declare login directly after it. The reference stays valid because found lives until the handler returns.

Next come the contents of the certificate. The public key, the identity, the principal and the validity window depend only on the caller, the server, the time and the configured validity. They move to certificateTerms, which returns a signRequest. The comment on why a bound server gets "LOGIN@BINDING" and an older one gets the bare login goes with them, because it explains that expression and nothing else in the handler.

I deliberately leave two fields out of certificateTerms. The extensions come from the settings, so the handler still moves them in, and the serial is known only inside the store's callback. The shortening under a grant also stays in the handler, since it belongs to the decision that was just made. The function's comment says all of this, so that nobody takes its result for a finished request.

The values are easy to check by example. Take a device "d1", a server "web1" with login "deploy" and binding "b7", now at 1000000 and a validity of 3600. The present lines give the identity "d1@web1", the principal "deploy@b7", validFrom 999940 and validTo 1003600. certificateTerms computes the same four values from the same expressions. If a grant ends at 1001800, the std::min that follows brings validTo down to 1001800 both before and after the change. With an empty binding the principal is plain "deploy" in both versions.

The issue event is the longest interruption, because it sits inside the signing callback between sign and auditRecordOf. I move it to certificateIssuedEvent, which takes the call, the server, the signRequest and whether the request was for plain ssh. The serial can come from req.serial, because the callback assigns n to it before signing. The members keep their names and their order, and "use" is still added only for plain ssh. The callback then shows what matters about it: give up if the client has gone, set the serial, sign, make the record.

I considered giving the "request.used" event under a grant the same treatment and decided against it. That callback already relies on requestEvent for the event itself, and what remains is mostly copying fields of the grant into an accessRequest. A helper would have to take the grant, the login, the serial and the end of validity only to copy them again. The only thing that changes there is how the server's name is reached.

The error mapping after issueCertificate becomes issueFailure. It still decides on the error's kind: notFound gives 404 "server not found", forbidden gives 403 "device is revoked", and anything else goes to internalError. The callback's own unavailable error for a client that closed its connection therefore takes the same last path as it does now. These replies do not pass through refuseCertificate. A device revoked while its certificate is being issued is not counted as a refusal today, and it must not start to be.

Another design would be to gather the whole policy first, with allowed users, extensions and validity in one structure, and then decide on it. It looks tidier, but it would change results. Today a disallowed login gets its refusal before effectiveExtensions is called. With everything read up front, a bad extensions setting would turn that 403 into an internal error. So I keep the sequence exactly as it stands and extract only the steps that have no say in the order.

The two revocation handlers share a smaller repetition: each searches c.query for "server" and compares the iterator with end(). serverQuery returns a pointer to the value, or null when the parameter is absent. A pointer rather than a string keeps an absent parameter distinct from an empty one. For a script request with "?server=" and no name, validServerName is still asked about the empty text, whereas returning an empty string for both cases would skip that check. The pointer refers into the call's own query map, which outlives its use in both handlers.

The handlers treat that value differently, and this stays so. revokedKeysGet passes whatever was named to e.fetches.record, whose contract is to leave out invalid and unknown names, and it serves the list regardless. revocationScriptGet answers 400 "server must be a server name" for an invalid one. Validating inside serverQuery would merge two behaviours that are meant to differ, so it only looks the value up.

Nothing outside has to follow. The handlers are declared in managerd/routes.h with the signatures they keep, and the new functions go in the unnamed namespace beside readCertificateRequest. They use only types and calls that the handlers already work with. certificateTerms takes the caller rather than the whole call, since the call's other parts have no bearing on what a certificate says.

Tests should pin the behaviour at the handler's edge rather than the helpers. A disallowed login and a refusal by decideAccess should each give their present text and raise the refusal counter by exactly one. An issued certificate should produce a "certificate.issued" record with the same members, with "use" present only for a plain-ssh request, and one case each should cover a bound server, an unbound one and a grant that ends early. For the revocation handlers I would check an absent, an empty and a valid server parameter. Existing tests of these routes probably cover part of this already, and they should pass untouched.

@@ -29,6 +29,62 @@
   return wantedCertificate{std::move(req.Server), req.Use == "plain-ssh"};
 }
 
+// The server a request names with ?server=NAME; null when it names none.
+const std::string* serverQuery(const call& c) {
+  auto it = c.query.find("server");
+  return it == c.query.end() ? nullptr : &it->second;
+}
+
+// A certificate that the login-user policy or the caller's access refuses:
+// counted, then audited and answered by refused().
+httpResponse refuseCertificate(env& e, const call& c, const server& srv, const std::string& why) {
+  managerMetrics().certificateRefused();
+  return refused(e, c, "certificate for " + srv.Name, why);
+}
+
+// What a certificate for the caller's device and the server says, but for
+// its extensions and serial; a grant may still end it sooner.
+signRequest certificateTerms(const caller& who, const server& srv, int64_t now, int64_t validity) {
+  signRequest req;
+  req.publicKey = who.dev.PublicKey;
+  req.identity = who.dev.ID + "@" + srv.Name;
+  // A bound server's sshd accepts only "LOGIN@BINDING" for LOGIN, so the
+  // certificate opens this server as this login and no other; the bare
+  // login is never named (a server without the mapping would take it). A
+  // server registered before bindings still gets the bare login until it
+  // is brought over.
+  const std::string& login = srv.DefaultUser;
+  req.principal = srv.Binding.empty() ? login : login + "@" + srv.Binding;
+  req.validFrom = now - 60;
+  req.validTo = now + validity;
+  return req;
+}
+
+// The audit event of the certificate that `req`, its serial set, asks for.
+auditEvent certificateIssuedEvent(const call& c, const server& srv, const signRequest& req,
+                                  bool plainSSH) {
+  auto ev = auditEvent{"certificate.issued", actorOf(c), c.who.personName(), {}}
+                .with("device", c.who.dev.ID)
+                .with("serial", static_cast<int64_t>(req.serial))
+                .with("server", srv.Name)
+                .with("login", srv.DefaultUser)
+                .with("principal", req.principal)
+                .with("valid_after", req.validFrom)
+                .with("valid_before", req.validTo);
+  // Fetched by holt cert for plain ssh, whose connections the manager
+  // never hears of otherwise.
+  if (plainSSH) ev.with("use", "plain-ssh");
+  return ev;
+}
+
+// The reply when the store issued nothing: the server deleted or the
+// device revoked while it was being issued, or any other failure.
+httpResponse issueFailure(const Error& err) {
+  if (err.kind == ErrorKind::notFound) return jsonError(404, "server not found");
+  if (err.kind == ErrorKind::forbidden) return jsonError(403, "device is revoked");
+  return internalError(err);
+}
+
 }  // namespace
 
 httpResponse caPublicKeyGet(env& e, const call&) {
@@ -40,44 +96,30 @@
 httpResponse certificatesCreate(env& e, const call& c) {
   auto requested = readCertificateRequest(c.req.body);
   if (!requested) return jsonError(400, requested.error().text);
-  const std::string& name = requested->server;
-  auto srv = e.store.serverByName(name);
-  if (!srv) return internalError(srv.error());
-  if (!*srv) return jsonError(404, "server not found");
+  auto found = e.store.serverByName(requested->server);
+  if (!found) return internalError(found.error());
+  if (!*found) return jsonError(404, "server not found");
+  const server& srv = **found;
+  const std::string& login = srv.DefaultUser;
   auto stored = e.store.settings();
   if (!stored) return internalError(stored.error());
   // The policy may have changed since the server was registered.
   auto users = allowedUsers(*stored);
   if (!users) return internalError(users.error());
-  if (!users->allows((*srv)->DefaultUser)) {
-    managerMetrics().certificateRefused();
-    return refused(e, c, "certificate for " + (*srv)->Name,
-                   "login user " + quote((*srv)->DefaultUser) + " of server " + (*srv)->Name +
-                       " is not allowed (allowed: " + users->describe() + ")");
+  if (!users->allows(login)) {
+    return refuseCertificate(e, c, srv,
+                             "login user " + quote(login) + " of server " + srv.Name +
+                                 " is not allowed (allowed: " + users->describe() + ")");
   }
-  auto decision = decideAccess(c.who, **srv, (*srv)->DefaultUser);
-  if (!decision.allowed) {
-    managerMetrics().certificateRefused();
-    return refused(e, c, "certificate for " + (*srv)->Name, decision.refusal);
-  }
+  auto decision = decideAccess(c.who, srv, login);
+  if (!decision.allowed) return refuseCertificate(e, c, srv, decision.refusal);
   auto extensions = effectiveExtensions(stored->get("extensions"), stored->get("permit-pty"));
   if (!extensions) return internalError(extensions.error());
   auto validity = certValidity(*stored);
   if (!validity) return internalError(validity.error());
 
   int64_t now = unixTime();
-  signRequest req;
-  req.publicKey = c.who.dev.PublicKey;
-  req.identity = c.who.dev.ID + "@" + (*srv)->Name;
-  // A bound server's sshd accepts only "LOGIN@BINDING" for LOGIN, so the
-  // certificate opens this server as this login and no other; the bare
-  // login is never named (a server without the mapping would take it). A
-  // server registered before bindings still gets the bare login until it
-  // is brought over.
-  const std::string& login = (*srv)->DefaultUser;
-  req.principal = (*srv)->Binding.empty() ? login : login + "@" + (*srv)->Binding;
-  req.validFrom = now - 60;
-  req.validTo = now + *validity;
+  signRequest req = certificateTerms(c.who, srv, now, *validity);
   // Under a grant, the certificate ends with it at the latest.
   if (decision.grantUsed) req.validTo = std::min(req.validTo, decision.grantUsed->endsAt);
   req.extensions = std::move(*extensions);
@@ -85,7 +127,7 @@
   // together; the certificate is handed out only once they have.
   std::string cert;
   auditRecord audit;
-  certificateIssue issue{c.who.dev.ID, (*srv)->Name, req.principal, now, req.validTo, {}};
+  certificateIssue issue{c.who.dev.ID, srv.Name, req.principal, now, req.validTo, {}};
   auditRecord used;
   if (decision.grantUsed) {
     issue.alsoRecord = [&](uint64_t n) -> Result<auditRecord> {
@@ -93,7 +135,7 @@
       r.ID = decision.grantUsed->requestID;
       r.Person = c.who.personName();
       r.DeviceID = c.who.dev.ID;
-      r.Server = (*srv)->Name;
+      r.Server = srv.Name;
       r.Login = login;
       r.EndsAt = decision.grantUsed->endsAt;
       auditEvent ev = requestEvent("request.used", actorOf(c), r);
@@ -109,26 +151,11 @@
     }
     req.serial = n;
     HOLT_TRY_ASSIGN(cert, e.cfg.ca->sign(req));
-    auto ev = auditEvent{"certificate.issued", actorOf(c), c.who.personName(), {}}
-                  .with("device", c.who.dev.ID)
-                  .with("serial", static_cast<int64_t>(n))
-                  .with("server", (*srv)->Name)
-                  .with("login", login)
-                  .with("principal", req.principal)
-                  .with("valid_after", req.validFrom)
-                  .with("valid_before", req.validTo);
-    // Fetched by holt cert for plain ssh, whose connections the manager
-    // never hears of otherwise.
-    if (requested->plainSSH) ev.with("use", "plain-ssh");
+    auto ev = certificateIssuedEvent(c, srv, req, requested->plainSSH);
     HOLT_TRY_ASSIGN(audit, auditRecordOf(ev, now));
     return audit;
   });
-  if (!serial) {
-    // Its server deleted or its device revoked while it was being issued.
-    if (serial.error().kind == ErrorKind::notFound) return jsonError(404, "server not found");
-    if (serial.error().kind == ErrorKind::forbidden) return jsonError(403, "device is revoked");
-    return internalError(serial.error());
-  }
+  if (!serial) return issueFailure(serial.error());
   logAudit(audit);
   if (decision.grantUsed) logAudit(used);
   certificate out;
@@ -149,9 +176,7 @@
   int64_t now = unixTime();
   auto krl = e.krl.get(e.store, joinPath(e.cfg.dataDir, "user_ca.pub"), e.cfg.dataDir, now);
   if (!krl) return internalError(krl.error());
-  if (auto it = c.query.find("server"); it != c.query.end()) {
-    e.fetches.record(e.store, it->second, now);
-  }
+  if (const std::string* named = serverQuery(c)) e.fetches.record(e.store, *named, now);
   httpResponse r;
   r.status = 200;
   r.contentType = "application/octet-stream";
@@ -165,9 +190,9 @@
 httpResponse revocationScriptGet(env& e, const call& c) {
   if (e.cfg.publicURL.empty()) return jsonError(503, "the manager has no public URL");
   std::string serverName;
-  if (auto it = c.query.find("server"); it != c.query.end()) {
-    if (!validServerName(it->second)) return jsonError(400, "server must be a server name");
-    serverName = it->second;
+  if (const std::string* named = serverQuery(c)) {
+    if (!validServerName(*named)) return jsonError(400, "server must be a server name");
+    serverName = *named;
   }
   auto refresh = e.store.setting("revocation-refresh");
   if (!refresh) return internalError(refresh.error());
